The simulated coredll.dll exports just one of the system services this file implements, GetVersionEx. A program that looks the others up by name, as it can on a device, is told they do not exist. GetProcAddressW should also find FreeLibrary, GetProcAddressW, GetSystemInfo, GetTickCount, GetTimeZoneInformation, LoadLibraryW, OutputDebugStringW and SystemParametersInfoW, so that code resolving them at run time can be exercised here.

The exports of coredll.dll live in a std::map from a UTF-16 name to a ce::FARPROC, created inside exports() on first use. Its initial contents are a single entry, u"GetVersionEx", pointing at ce::GetVersionExW. The other system services are ordinary functions in namespace ce, declared in platform/system.h, but nothing in this table connects their names to them. A caller linked directly against them works, while a caller that goes through GetProcAddressW gets null, which the header defines as "the module does not export the name". That answer is misleading, because the service is there.

The natural place for the missing names is the initialiser of that same table. coredll.h says that the services providing an export register it, and these services belong to this file, just as GetVersionEx does. I could call registerExport for each of them instead, but that needs some start-up hook, and then a lookup depends on whether the hook has already run. With the initialiser, the names are present as soon as anyone touches the table. With nine entries, repeating reinterpret_cast<ce::FARPROC> on every line gets noisy, so a small template, asExport, holds the cast in one place. It accepts any function pointer, which matters because the signatures differ: GetTickCount takes nothing and returns a DWORD, while SystemParametersInfoW takes four arguments.

Take u"GetTickCount" as an example. Today the initial table has no such key, so a lookup finds no entry and the caller receives null. Afterwards the key maps to the address of ce::GetTickCount, and a caller that casts the result back to a function returning ce::DWORD can call it. For u"GetVersionEx" the table holds the address of ce::GetVersionExW both before and after, so architecture code that asks for it by that name gets the same procedure. I keep that key without the W, since callers rely on it, and I spell the new keys exactly as the functions are named.

Matching stays exact because the map's keys are still compared as plain strings, so u"gettickcount" finds nothing, in line with the existing expectation for u"getversionex". The rules coredll.h documents for registerExport cover the new names too: registering one again replaces it, and a null procedure removes it. The handheld.ini switches listed there concern LockPages, UnlockPages and GetVersionEx. I add no switch for the new names, because a switch would need a new setting and nothing here calls for one. Removing coredll.dll altogether should still make them unreachable, since LoadLibraryW then fails.

A test should load coredll.dll, look up each of the nine names and compare the result with the address of the matching function. It should also cast at least one result back to its real type and call it, for instance GetSystemInfo with a check of dwPageSize, because FARPROC itself says nothing about the signature. One lookup in the wrong case would confirm that the longer table has not loosened the matching. The comment at the top of the file should also say where the exports come from.

@@ -1,6 +1,6 @@
-// System services of the handheld: coredll.dll and its exports, system information and the
-// OS version from the machine's profile, debug output, the tick count, the time zone from
-// handheld.ini.
+// System services of the handheld: coredll.dll and its exports (the services of this file and
+// those that other files register), system information and the OS version from the machine's
+// profile, debug output, the tick count, the time zone from handheld.ini.
 #include "platform/system.h"
 
 #include <chrono>
@@ -19,9 +19,29 @@
 char coredllModule;
 ce::HMODULE const coredll = &coredllModule;
 
+// A procedure as the table keeps it. Whoever looks it up casts it back to its own type before
+// calling it.
+template <class Procedure>
+ce::FARPROC asExport(Procedure* procedure) {
+  return reinterpret_cast<ce::FARPROC>(procedure);
+}
+
+// What coredll.dll exports, by exact name. The services of this file are there from the start;
+// the other services add theirs with registerExport.
 std::map<std::u16string, ce::FARPROC>& exports() {
   static std::map<std::u16string, ce::FARPROC> table{
-      {u"GetVersionEx", reinterpret_cast<ce::FARPROC>(&ce::GetVersionExW)},
+      // Libraries and procedures.
+      {u"FreeLibrary", asExport(&ce::FreeLibrary)},
+      {u"GetProcAddressW", asExport(&ce::GetProcAddressW)},
+      {u"LoadLibraryW", asExport(&ce::LoadLibraryW)},
+      // The system and its version.
+      {u"GetSystemInfo", asExport(&ce::GetSystemInfo)},
+      {u"GetVersionEx", asExport(&ce::GetVersionExW)},
+      {u"SystemParametersInfoW", asExport(&ce::SystemParametersInfoW)},
+      // Debug output and time.
+      {u"GetTickCount", asExport(&ce::GetTickCount)},
+      {u"GetTimeZoneInformation", asExport(&ce::GetTimeZoneInformation)},
+      {u"OutputDebugStringW", asExport(&ce::OutputDebugStringW)},
   };
   return table;
 }
